Card number fields accept digits of any script, so "３" reads as 3, but a sign counts only when it is the ASCII "-" or "+". A number pasted with the typographic minus sign, a non-breaking hyphen or an en dash, or typed with a full-width input method, reads as 0 although the field plainly shows a number.

Such look-alike signs should read as the plus or minus that they show, so "−5" gives -5 and "＋３" gives 3. A signed number outside the 32-bit range should then raise the usual overflow error instead of reading as 0.

The reading of a number starts by skipping blanks, noting `start`, and then looking at one character for a sign. That look compares the character with just two others, `U'-'` and `U'+'`. If neither matches, the reader does not advance, and `readDigits` runs from where it stands. The digits are treated far more generously: `atDigit` asks Unicode for the category Nd, so a digit of any script counts. The sign is therefore a part of the number where a character that looks right to the user is not understood.

Take "−5", where the first character is U+2212, the typographic minus sign. Today `negative` is false, because the character is not U+002D, and the reader stays on it. `readDigits` stops at once, since a minus sign is not a digit, and the character is not a period either. Both digit lists are empty, so the function returns 0. The user sees minus five in the field and the program works with zero, with no error to hint at it.

The full-width case is just as awkward. With "＋３" the digit alone would read as 3, yet the sign in front of it turns the whole text into 0. An input method in full-width mode types both characters that way, so supporting one without the other makes little sense. The header promises that what a field shows is what is read, and it speaks of an optional sign without limiting it to ASCII. Reading these signs therefore fits the contract as it is written.

I want one place that decides which characters are signs. A function `signOf` maps a code point to a small enum `Sign` with the values `none`, `plus` and `minus`. `Reader` gets a `sign()` query next to `atDigit` and `digitValue`, and `readSign` stands beside `readDigits` and consumes the sign if there is one. The enum also removes the present repetition, where `U'-'` is compared once to set `negative` and again to decide whether to advance. With eleven characters, two such lists could easily drift apart.

I considered asking Unicode for a category here too, as the digits do, but it does not work for signs. The minus sign U+2212 is a mathematical symbol, whereas the hyphens and dashes are dash punctuation, so no single category covers them. Dash punctuation also contains characters that nobody reads as a minus, such as the em dash and the wave dash. An explicit list is short, and each entry can be justified on its own.

Another way would be to normalise the text before reading it, for instance with a compatibility normalisation or by replacing the signs with ASCII ones. Normalisation would touch much more than the sign: it would turn a superscript two into an ordinary digit, and it would still leave U+2212 as it is. Replacing characters would also alter what the overflow message quotes, because `reader.shown(start)` takes its text from the code points that were read. Mapping the character at the moment of reading leaves those points alone, so the message shows the sign as the user wrote it.

For the minus I take the hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign, and the small and full-width forms of the hyphen-minus. For the plus there are the small and full-width forms. The en dash is the debatable entry, because it also opens list items. In that use a space normally follows it, and then no digit comes directly after the sign, so "– 5" still gives 0, just as "- 5" does. I leave the em dash out because it is a punctuation mark between phrases and is visibly longer than a minus. The period test stays as it is, since the header explicitly rules out any other decimal separator.

At the end of the text `current()` is 0, and `signOf` answers `none` for that, so `sign()` needs no end check of its own. `readSign` takes at most one sign. A text such as "−-5" therefore consumes the first sign, finds no digit at the second, and gives 0. I put a comment on the branch that returns 0, because more texts now reach it after a sign has been consumed, and it should be clear that this is intended.

The sign then has to reach the two places that use `negative` today. The limit is 2147483648 for a minus and 2147483647 otherwise, and the return value is negated for a minus. With the new lines "−5" yields `Sign::minus`, the digit 5, a magnitude of 5 and the result -5. "−2147483648" is accepted and "−2147483649" throws `std::overflow_error`, whereas both give 0 today. That new exception is the other change that a caller can notice, and it matches what the ASCII spelling already does.

`card_printer.cpp` passes the "da" and "a" fields through this function and uses the results as card numbers. It must already cope with a negative value and with the overflow error, because an ASCII "-" produces both. Probably nothing needs to change there, though how it treats a negative range remains to be checked. Texts that do not start with one of the newly known signs after the blanks give the same sign decision as before, since `U'-'` and `U'+'` keep their meaning.

A test should pin down "−5" as -5, "＋３" as 3, and "－１２" as -12, together with one case for each remaining character in the list. It should also check that a sign with no digit after it, a doubled sign, and a dash followed by a space all give 0, and that "—5" with an em dash stays 0. Finally, the two values around the lower limit deserve a case with U+2212, including that the message quotes the text with that same character.

@@ -13,6 +13,33 @@
 namespace print {
 
 namespace {
+
+// The sign that a number is written with.
+enum class Sign { none, plus, minus };
+
+// The sign that a character stands for. Besides the two ASCII signs, these are the characters
+// that look like them in a field: typeset text and the number formatting of some languages use
+// them, and a full-width input method types them. The em dash and longer dashes are
+// punctuation between phrases, and no sign.
+Sign signOf(char32_t point) {
+    switch (point) {
+    case U'+':
+    case U'\uFE62': // small plus sign
+    case U'\uFF0B': // full-width plus sign
+        return Sign::plus;
+    case U'-':
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2212': // minus sign
+    case U'\uFE63': // small hyphen-minus
+    case U'\uFF0D': // full-width hyphen-minus
+        return Sign::minus;
+    default:
+        return Sign::none;
+    }
+}
 
 // A text as Unicode code points, and where it stands while it is read.
 class Reader {
@@ -34,6 +61,8 @@
     // A decimal digit of any script: Unicode's category Nd.
     bool atDigit() const { return !atEnd() && QChar::isDigit(current()); }
     int digitValue() const { return QChar::digitValue(current()); }
+    // The sign at the current position; none at any other character, and at the end.
+    Sign sign() const { return signOf(current()); }
 
     // The text from `from` to the current position, shortened so that a pasted megabyte does
     // not flood a message.
@@ -49,6 +78,16 @@
     QList<uint> points;
     qsizetype at = 0;
 };
+
+// Reads the sign before a number, if there is one. It takes one sign at most: a second one is
+// left standing, where no digit can be read.
+Sign readSign(Reader& reader) {
+    const Sign sign = reader.sign();
+    if (sign != Sign::none) {
+        reader.advance();
+    }
+    return sign;
+}
 
 // Reads a run of digits, with their values.
 std::vector<int> readDigits(Reader& reader) {
@@ -67,16 +106,15 @@
         reader.advance();
     }
     const qsizetype start = reader.position();
-    const bool negative = reader.current() == U'-';
-    if (reader.current() == U'-' || reader.current() == U'+') {
-        reader.advance();
-    }
+    const Sign sign = readSign(reader);
     std::vector<int> wholeDigits = readDigits(reader);
     std::vector<int> fractionDigits;
     if (reader.current() == U'.') {
         reader.advance();
         fractionDigits = readDigits(reader);
     }
+    // Without a digit there is no number, even after a sign: a dash followed by a space, as it
+    // opens a list item, is not a minus.
     if (wholeDigits.empty() && fractionDigits.empty()) {
         return 0;
     }
@@ -85,7 +123,7 @@
     // decides, and more than ten significant whole digits exceed 32 bits whatever they are.
     const auto significant =
         std::find_if(wholeDigits.begin(), wholeDigits.end(), [](int digit) { return digit != 0; });
-    const std::int64_t limit = negative ? 2147483648 : 2147483647;
+    const std::int64_t limit = sign == Sign::minus ? 2147483648 : 2147483647;
     std::int64_t magnitude = 0;
     bool fits = wholeDigits.end() - significant <= 10;
     if (fits) {
@@ -101,7 +139,7 @@
         throw std::overflow_error("Overflow: il valore " + reader.shown(start) + " del campo «" +
                                   std::string(fieldName) + "» è fuori dall'intervallo ammesso");
     }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::int32_t>(sign == Sign::minus ? -magnitude : magnitude);
 }
 
 } // namespace print
